readPostfix never returns when the last token of a postfix form has no space after it, as in `1 2 |`, which is how people naturally type it. Such a form should read exactly like the one with the closing space, so that a forgotten space cannot hang the program.

The loop looks for the next space, cuts the token before it and continues at `end + 1`. For a last token without a closing space, `find` returns `std::string::npos`. The `substr` call still copes with that and yields the right token, but `end + 1` wraps around to 0. The loop condition `start < postfix.size()` therefore holds again, and reading restarts at the first token. The comment above the loop records the assumption behind this, namely that the postfix ends with a space. What LookupManager::parseLogic returns probably always does, so the gap concerns forms that come from elsewhere.

I could append a space to a copy of the input when it is missing, but that copies the whole text just to satisfy the loop. I prefer to let the end of the text close a token as well as a space does. A small helper that takes one token off a `std::string_view` keeps this rule in one place, and the loop then simply runs until the view is empty. This uses `std::string_view` directly, so I include its header.

With `7`, the present lines find no space, cut the token `7`, set `start` to 0 and cut `7` again, without end. Under the new lines the token is `7`, the whole rest is removed and the loop stops. With `1 2 |`, the tokens become `1`, `2` and `|`, once each. With `1 2 | ` the tokens are the same three, because the last step removes the operator together with its space and leaves an empty view.

Splitting at single spaces stays as it is: two adjacent spaces still give an empty token between them, and an empty postfix still gives no token. A test should compare the readings of `1 2 |` and `1 2 | `, including their `values`, and also read the single operand `7` without a space. The tokens themselves do not change, so the branches that handle them need no adjustment.

@@ -8,6 +8,7 @@
 #include "policy/Logic.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "fmt/format.h"
@@ -50,6 +51,15 @@
   return result;
 }
 
+// Takes the first token off `rest`, together with the space that closes it. The end of the text
+// closes a token, too.
+std::string nextToken(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  std::string token(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return token;
+}
+
 void collect(const LogicPart& part, std::set<unsigned int>& numbers) {
   if (part.dataSet) numbers.insert(*part.dataSet);
   for (const LogicPart& inner : part.parts) collect(inner, numbers);
@@ -66,11 +76,9 @@
     values.pop_back();
     return part;
   };
-  // Tokens are split at single spaces; each postfix built here ends with one.
-  for (std::size_t start = 0; start < postfix.size();) {
-    const std::size_t end = postfix.find(' ', start);
-    const std::string token = postfix.substr(start, end - start);
-    start = end + 1;
+  // Tokens are split at single spaces; the one after the last token may be missing.
+  for (std::string_view rest = postfix; !rest.empty();) {
+    const std::string token = nextToken(rest);
     if (token == "(") {
       reading.isLeftOpen = true;
     } else if (token == "!" || token == "&" || token == "|") {
